In the pan and area-zoom modes, a left-button drag does not always end when it should. If the graph is disabled or hidden, its window is deactivated or the context menu opens during the drag, the drag stays unfinished and can follow the pointer later with no button held. Releasing another button can also finish a left-button drag. Such interruptions, and a change of tracking mode, should abandon the drag without zooming. A reported press should also end with mouseUp when the graph is hidden or the menu opens. Abandoned or too flat rectangles should disappear promptly.

The widget handles two kinds of held button. In the event mode it reports a press itself and remembers this in m_pressReported. In the pan and area-zoom modes it passes the left press to QCustomPlot, and m_pressReported stays false. The clean-up for interruptions only knows the first kind: endPress tests m_pressReported, emits mouseUp if it was set, and does nothing else. The widget also has no other step that tells the library its drag is over when the release never arrives.

Take a pan drag with the left button held when the graph is disabled. QEvent::EnabledChange calls endPress(0, axisRect()->center()), std::exchange returns false, and the call has no effect. A disabled widget does not handle the release, so the library never learns that the button went up. Once the graph is enabled again, the next move goes to QCustomPlot::mouseMoveEvent, which probably goes on panning although no button is down.

An area zoom has the same cause and a more visible effect. The selection rectangle is still active after the interruption, so it probably stays on the plot and follows the pointer later. The comment beside WindowDeactivate already says that the release will not come or will go to another window. That reasoning holds for every held button, so the library's drags belong in the same clean-up.

The second fault is in mouseReleaseEvent. In these two modes mousePressEvent forwards only left presses and says that other buttons do nothing, yet an unreported release is forwarded whatever its button is. Suppose a rectangle of 60 by 40 pixels is being drawn with the left button, and the middle button is clicked meanwhile. Today the middle press is dropped, but its release reaches the library, which probably takes it as the end of the rectangle and zooms. With the release restricted to Qt::LeftButton, the middle click does nothing and the rectangle stays under the left button's control.

I want endPress to be the one place that ends whatever a press began. It keeps its first statement, so a reported press still gives exactly one mouseUp with the same button and place. After that it looks at the library's two kinds of drag. This keeps the callers simple, and it needs no new member or method in the class declaration.

An active rectangle has to be cancelled, not finished. Sending the library an ordinary release would probably run processRectZoom and zoom into a region that the user never confirmed. QCPSelectionRect has cancel() for this purpose, and isActive() tells whether there is anything to cancel. The order matters too: once the rectangle is cancelled, nothing that follows in endPress can turn it into a zoom.

A pan has no comparable cancel function. The library records the layerable that accepted the press in mMouseEventLayerable, a protected member, just as mPaintBuffers is one that this class already uses. If it is set, I build a left-button release event with no buttons remaining and hand it to QCustomPlot::mouseReleaseEvent. The library then clears its own state in its usual way. The view stays where the pan had brought it, because abandoning the drag does not mean undoing the movement so far.

I considered stopping the drag in mouseMoveEvent as soon as a move arrives without the left button. That would act late, since an abandoned rectangle would remain on screen until the pointer moved again. It would also make the result depend on the button state that each move event carries. The interruptions themselves are known events, so ending the drag when they happen is more direct.

Two interruptions are missing from the present list. A widget that is hidden while a button is held cannot count on the release, so QEvent::Hide joins EnabledChange and WindowDeactivate. A context menu is likely to take the release as well, so the drag or press has to end before menuRequested is emitted. I do this only inside the branch that really asks for the menu. A plain right click that zooms in the event mode therefore keeps its press.

Changing the tracking mode needs a different rule. The program sets the mode itself, for example with setTrackMode(0), and a drag that began under the old mode has no meaning under the new one. A reported press, however, must still wait for its release whatever the mode is by then. So setTrackMode calls endPress only when the mode really changes and m_pressReported is false. Setting the same mode again during a drag leaves the drag alone.

Removing an abandoned rectangle also requires drawing. As far as I know, cancel() only marks the rectangle as inactive and emits canceled, so the last picture would remain until something else caused a replot. I connect that signal to a queued replot in the constructor. This also covers a cancellation that the library makes by itself, such as the one for a click that hardly moved. A queued replot is the form that the rest of the widget uses.

The flat-rectangle filter has the same drawing problem. After normalizing and cutting, a rectangle of 100 by 3 pixels fails the test against flattest, which is 4. Today processRectZoom then returns without calling the library and without a replot, so the outline probably stays visible. With the change that rectangle still does not zoom, but a queued replot removes it. A rectangle of 100 by 4 pixels still goes to QCustomPlot::processRectZoom exactly as before.

If no press or drag is under way, the extra calls have no effect: m_pressReported is false, the rectangle is inactive and mMouseEventLayerable is null. This matters because EnabledChange also arrives when the graph is enabled again, and Hide arrives whenever a window closes. If the user is still physically holding the button after an interruption, later moves find nothing to continue, and the eventual left release finds nothing to finish. The comment about presses outside the plot area has to change, because only a left release is forwarded now.

Tests should start a pan, disable and re-enable the graph, move without a button and expect the limits to stay. The same sequence in area-zoom mode should leave selectionRect() inactive with unchanged limits. A middle release during a left drag should neither zoom nor stop it, and the left release should still zoom into a large enough rectangle. In the event mode, hiding the graph or asking for the menu by keyboard during a press should give one mouseUp with button 0. A change of mode during a reported press should give none until the release.

@@ -107,6 +107,10 @@
             if (!buffer.dynamicCast<ImageBuffer>())
                 buffer.reset(new ImageBuffer(viewport().size(), bufferDevicePixelRatio()));
     });
+
+    // Cancelling only marks the rectangle as inactive. Without a replot its outline would stay in
+    // the picture until something else changes.
+    connect(selectionRect(), &QCPSelectionRect::canceled, this, [this] { replot(rpQueuedReplot); });
 
     // These limits are set before the signals are connected, so they cause no showChange. One call
     // at the end covers them.
@@ -314,6 +318,9 @@
 // Mouse ---------------------------------------------------------------------------------------------------------------
 
 void CWGraph::setTrackMode(int mode) {
+    // A drag that the library follows belongs to the mode in which it began, so another mode ends
+    // it. A reported press is left alone, because its release is due whatever the mode is by then.
+    if (mode != m_trackMode && !m_pressReported) endPress(0, axisRect()->center());
     m_trackMode = mode;
     // The library drags only in pan mode and zooms a rectangle only in area mode. Every other mode
     // leaves both off.
@@ -365,17 +372,22 @@
         reportPointer();
         break;
     case QEvent::EnabledChange:
+    case QEvent::Hide:
     case QEvent::WindowDeactivate: // the release will not come, or go to another window
         // Button 0 at the centre ends a reported press, so listeners get mouseUp and stop
-        // repeating. Without such a press nothing is sent.
+        // repeating. A drag that the library follows is abandoned. Without either nothing happens.
         endPress(0, axisRect()->center());
         break;
     case QEvent::ContextMenu: {
         const auto* asked = static_cast<QContextMenuEvent*>(event);
         // The menu is asked for when the keyboard asks, outside the event mode, or with Shift.
         // Otherwise a right click zooms instead. The event is accepted either way.
-        if (asked->reason() != QContextMenuEvent::Mouse || !reportsEvents() || asksForMenu(asked->modifiers()))
+        if (asked->reason() != QContextMenuEvent::Mouse || !reportsEvents() || asksForMenu(asked->modifiers())) {
+            // An open menu takes the release of a button that is still held, so what that button
+            // began ends before the menu is asked for.
+            endPress(0, axisRect()->center());
             Q_EMIT menuRequested(asked->globalPos());
+        }
         event->accept();
         return true;
     }
@@ -391,7 +403,8 @@
         if (event->button() == Qt::LeftButton) QCustomPlot::mousePressEvent(event);
         return;
     }
-    // A press outside the plot area is not reported, so its moves and release go to the library.
+    // A press outside the plot area is not reported, so its moves go to the library, and so does
+    // its release if the button is the left one.
     if (!reportsEvents() || !axisRect()->rect().contains(event->position().toPoint())) return;
     if (event->button() == Qt::RightButton && asksForMenu(event->modifiers())) return;
     m_pressReported = true;
@@ -413,14 +426,28 @@
 void CWGraph::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pressReported)
         endPress(static_cast<int>(event->button()), insideView(event->position()));
-    else
+    // The library is told of left presses only. The release of another button would end a drag that
+    // the left button still holds.
+    else if (event->button() == Qt::LeftButton)
         QCustomPlot::mouseReleaseEvent(event);
 }
 
+/// Ends what a press began: a reported press with mouseUp, a drag that the library follows without a zoom.
 void CWGraph::endPress(int button, const QPointF& place) {
-    // std::exchange gives exactly one mouseUp per reported press, whether it ends by a release, by
-    // disabling or by deactivation.
+    // std::exchange gives exactly one mouseUp per reported press, whether it ends by a release or
+    // by an interruption such as disabling, hiding, deactivation or the context menu.
     if (std::exchange(m_pressReported, false)) Q_EMIT mouseUp(button, timeAt(place), voltsAt(place));
+
+    // The rectangle of an area zoom is cancelled, because a release would zoom into it.
+    if (selectionRect()->isActive()) selectionRect()->cancel();
+
+    // The library has no call that stops a pan, so it gets the release that it still waits for. The
+    // view stays where the pan has brought it.
+    if (mMouseEventLayerable) {
+        QMouseEvent release(QEvent::MouseButtonRelease, place, mapToGlobal(place), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCustomPlot::mouseReleaseEvent(&release);
+    }
 }
 
 void CWGraph::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -438,8 +465,12 @@
     // normalized handles drags up or to the left. The intersection cuts off what lies beside the
     // plot area.
     const QRect inside = rect.normalized() & axisRect()->rect();
-    // Example: a 100 x 3 pixel rectangle is dropped.
-    if (inside.width() >= flattest && inside.height() >= flattest) QCustomPlot::processRectZoom(inside, event);
+    // Example: a 100 x 3 pixel rectangle is dropped. The replot takes its outline out of the
+    // picture, since the limits do not change.
+    if (inside.width() >= flattest && inside.height() >= flattest)
+        QCustomPlot::processRectZoom(inside, event);
+    else
+        replot(rpQueuedReplot);
 }
 
 void CWGraph::wheelEvent(QWheelEvent* event) {
